When a conversion test from NTP to local time or a round-trip test fails, the output gives raw millisecond counts or a bare zone name. Make these failures state the zone, the NTP timestamp and the local times involved in readable form, so the wrong conversion can be diagnosed from the log.

Both tests compare whole milliseconds, which is right for the check but poor for diagnosis. In NTPToDateTimeTest, a failing EXPECT_EQ prints two counts since 1899-12-30 and no message of its own. In RoundTripTest the only context is zoneName, so the output shows how many milliseconds went missing, but not which timestamp DateTimeToNTP produced or what NTPToDateTime made of it. GoogleTest also prints the parameter, but probably as a byte dump, since a plain struct has no printer by default.

The test support header already has Iso, which writes an instant as a date and time down to the millisecond, and LocalToUtc turns a date-time value into such an instant. With a bias of 0 the calendar fields pass through unshifted, so a one-line LocalText can reuse both. LocalToUtc rounds to the millisecond as DateTimeToMilliseconds does, so the text always agrees with the number being compared. A stream operator for the parameter structs would describe only the inputs; the converted value and the intermediate timestamp are what a reader needs most, and they exist only inside the test bodies.

Take zone UTC0, second 3804148800 and fraction 8589934, which must give 2020-07-19 12:00:00.001. If the conversion rounded up instead of cutting, the present output would set 3804321600002 against 3804321600001. The new message adds "UTC0: 3804148800 s + 8589934 units gave 2020-07-19 12:00:00.002, expected 2020-07-19 12:00:00.001". Likewise, if 12:00:00.007 came back as .005, the round trip would today report a loss of 2 and the zone; it will also show both times and the second and fraction between them, which tells whether the outward or the return conversion went wrong.

The result of NTPToDateTime has to be held in a variable in both tests, so that the value compared and the value printed come from the same call. The bounds on lost stay at 0 and 1, and the equality check stays exact. Both round-trip checks share one text, because a time that comes back too late needs the same facts as one that comes back too early. The fraction is printed as raw units rather than milliseconds, because a decimal rendering could hide the small remainder that the cut depends on.

@@ -63,10 +63,16 @@
 
 class NTPToDateTimeTest : public testing::TestWithParam<FromNtpCase> {};
 
+// A local date-time as text for failure messages; the bias of 0 leaves its fields as they are.
+std::string LocalText(TDateTime value) { return Iso(LocalToUtc(value, 0)); }
+
 TEST_P(NTPToDateTimeTest, GivesTheLocalTimeCutToTheMillisecond) {
   const FromNtpCase& c = GetParam();
   const ScopedTimeZone zone(c.Zone);
-  EXPECT_EQ(DateTimeToMilliseconds(TIdSNTP::NTPToDateTime(c.Second, c.Fraction)), c.Local.TotalMilliseconds());
+  const TDateTime local = TIdSNTP::NTPToDateTime(c.Second, c.Fraction);
+  EXPECT_EQ(DateTimeToMilliseconds(local), c.Local.TotalMilliseconds())
+      << c.Zone << ": " << c.Second << " s + " << c.Fraction << " units gave " << LocalText(local) << ", expected "
+      << LocalText(c.Local.Value());
 }
 
 // What is left below a millisecond is dropped: 8589934 is 1.9999999 ms and gives 1, 30064640 is
@@ -111,12 +117,16 @@
     std::uint32_t second = 0;
     std::uint32_t fraction = 0;
     TIdSNTP::DateTimeToNTP(GetParam().Value(), second, fraction);
+    const TDateTime back = TIdSNTP::NTPToDateTime(second, fraction);
     // Positive when the time came back earlier: 12:00:00.007 returns as .006, a loss of 1. A
     // negative value would mean it came back later than it left, which cutting can't cause.
-    const std::int64_t lost =
-        GetParam().TotalMilliseconds() - DateTimeToMilliseconds(TIdSNTP::NTPToDateTime(second, fraction));
-    EXPECT_GE(lost, 0) << zoneName;
-    EXPECT_LE(lost, 1) << zoneName;
+    const std::int64_t lost = GetParam().TotalMilliseconds() - DateTimeToMilliseconds(back);
+    // Both halves of the trip, so that a failure shows which conversion went wrong.
+    const std::string trip = std::string(zoneName) + ": " + LocalText(GetParam().Value()) + " went out as " +
+                             std::to_string(second) + " s + " + std::to_string(fraction) +
+                             " units and came back as " + LocalText(back);
+    EXPECT_GE(lost, 0) << trip;
+    EXPECT_LE(lost, 1) << trip;
   }
 }
 
